SheetRef accepts a negative word count without complaint, both at creation and from setWordCount, so a nonsense number can reach whatever shows or adds up counts. A sheet should never hold one: a new sheet should start at zero, an existing sheet should keep its count, and a warning should name the sheet and the bad value.

The constructor moves the given Fields into m_fields as they are, and setWordCount hands its argument straight to update. Neither looks at the sign of the count, although wordCount is a qint64 and a number of words cannot be below zero. A fault in whatever produced the number therefore becomes ordinary sheet metadata, and setWordCount even announces it as a real change. The editor pane and sheet creation both set counts this way, and a project's word total probably adds them up, so a wrong value would surface far from its cause.

I want one check shared by both entrances, because guarding only the setter would still let a bad count in through Fields. What replaces the bad value has to differ, though. A new sheet has no earlier count, so zero is the only sensible start. An existing sheet already holds a usable count, and resetting it to zero would throw that away because of someone else's mistake, so the setter falls back to m_fields.wordCount. An assertion would be too harsh for a number that may come from a damaged stored file, and silent correction would hide the fault. A qWarning with the sheet's id, the rejected count and the count used instead gives enough to trace it.

Take a sheet holding 1200 words that gets setWordCount(-3). Today -3 is stored and wordCountChanged goes out. With the check, 1200 stays, a warning is written and no signal is emitted, since update compares 1200 with 1200. A sheet created with a wordCount of -50 keeps -50 today and will start at 0.

I still send the fallback through update instead of returning early from the setter, because the stamp is meant to move on every call, including one that announces nothing. Zero and positive counts pass through unchanged and without a warning. A test should pin down both fallbacks, the absence of signals after a rejected count, the new revision in that same case, and that setting zero on a sheet with words is still announced.

@@ -11,7 +11,25 @@
 #include "SheetChanges.h"
 #include "ModelValues.h"
 
-SheetRef::SheetRef(Fields fields) : m_fields(std::move(fields)), m_revision(ModelRevision::next()) {}
+#include <QDebug>
+
+namespace {
+
+// A negative count is a fault of whoever worked it out: it is reported, and the fallback is used.
+qint64 usableWordCount(const QUuid& sheetID, qint64 wordCount, qint64 fallback)
+{
+    if (wordCount >= 0)
+        return wordCount;
+    qWarning() << "Sheet" << sheetID << "was given a negative word count:" << wordCount << "- using" << fallback;
+    return fallback;
+}
+
+}  // namespace
+
+SheetRef::SheetRef(Fields fields) : m_fields(std::move(fields)), m_revision(ModelRevision::next())
+{
+    m_fields.wordCount = usableWordCount(m_fields.id, m_fields.wordCount, 0);
+}
 
 // A value is stored even when it announces nothing (another spelling of the
 // same text), so the stamp moves on every call, before anyone hears of it.
@@ -41,7 +59,9 @@
 
 void SheetRef::setWordCount(qint64 wordCount)
 {
-    announceChange(update(m_fields.wordCount, wordCount, &SheetRef::wordCountChanged));
+    // A rejected count leaves the present one, which update then finds unchanged.
+    const qint64 usable = usableWordCount(m_fields.id, wordCount, m_fields.wordCount);
+    announceChange(update(m_fields.wordCount, usable, &SheetRef::wordCountChanged));
 }
 
 void SheetRef::setIsFavorite(bool isFavorite)
